The gobject tree shows a name, a type and a description for each row, and hovering tells the user nothing more. Tags other than the description do not appear in any column, a collapsed group gives no hint of what it holds, and long names or descriptions are hard to read in narrow columns.

Rows should get tool tips: the name with the other tags, the count per type of gobjects below, and the description text. The column headers should explain themselves too. Text from documents must appear literally, very long content may be shortened, and a cell with nothing to tell shows no tip.

The model answers a fixed set of roles. In the name column, `data()` handles `Qt::DisplayRole`, `Qt::EditRole`, `NumberedNameRole` and `Qt::CheckStateRole`. The type and description columns answer only `DisplayRole` and `EditRole`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant` in every column, and `headerData()` does the same for every role except `DisplayRole`. Qt's item views and header views already ask for that role on hover, so the whole gap is on the model's side.

The loss is greatest for tags. A node keeps its tags in a hash, and `description` is the only one with a column of its own. Any other tag that a document brings along stays with the node, but `data()` never hands it out. The name column is the natural place to show these tags, because it identifies the gobject.

Groups have a similar problem. The type cell of a collapsed group shows the group's own type text and says nothing about its content. A count per type over the whole subtree answers the usual question, which is how many ellipses or polygons sit below, without expanding anything. I count only nodes for which `isGraphical()` is true, since an intermediate group is structure and not a drawn gobject.

For the description column, the tip is simply the stored text. The cell already shows that text, but a view normally elides it when the column is narrow. The name has the same difficulty, so its tip starts with the name in bold and the tags follow.

I considered adding columns for the tags instead. The root has exactly three column values, the `Column` enum matches their order, and code elsewhere probably relies on three columns. Tag names also vary from one gobject to the next, so a fixed set of columns would suit few documents. I also considered appending the information to the display text, but that would change what `DisplayRole` callers get today. A separate standard role leaves `DisplayRole`, `EditRole`, `NumberedNameRole` and `CheckStateRole` exactly as they are.

The format needs care. Qt decides by inspection whether a tool tip is rich text, so a description such as `<b>x</b>` handed over as it stands would be rendered as markup and its tags would vanish. If I always build rich text and escape everything that comes from a node, the user sees the literal characters. Rich text also lets Qt wrap a long line, which it does not do for a plain tool tip. The one cost is that runs of spaces collapse into one, which I accept. Line breaks are kept by turning them into `<br>`.

Take a polygon named `Cell` with the tags `stage` = `mitosis`, `channel` = `2` and `description` = `a < b`. Today `ToolTipRole` in the name column passes every `if` and reaches `return QVariant()`. With the new code it gives `<p><b>Cell</b><br>channel: 2<br>stage: mitosis</p>`. The description column, which today also gives an invalid value for that role, gives `<p>a &lt; b</p>`.

As a second example, take a group with two ellipses and a nested group that holds one polygon. Its type cell has no tip today. It will give `<p>Gobjects below this row: 3<br>ellipse: 2<br>polygon: 1</p>`. The nested group is not counted itself, but its polygon is. The type cell of a leaf polygon still gives an invalid value, because there is nothing below it to count.

Order matters because the tags live in a `QHash`, whose iteration order is not stable between runs. Sorting the tag names makes the tip the same every time and gives a test something exact to compare. The type counts go through a `QMap`, which is already ordered by key, so they need no separate sort. The `description` tag is left out of the name tip, since it has its own column and would only be repeated.

Content can be large, because gobject documents come from sidecar files or servers, and a tool tip cannot be scrolled. I limit each single text to 1000 characters followed by three dots, and the tag list to 20 entries followed by a line such as `More tags: 3`. The cut is made before escaping, so it can never fall inside an entity like `&lt;`. If the cut would leave the first half of a surrogate pair, that half is dropped as well.

An empty cell should not open an empty box. The helper that wraps the lines in a paragraph returns an invalid `QVariant` when it has no lines, which is the present answer for that role. A node with neither a name nor any tag besides the description therefore shows no tip in the name column, and an empty description shows none in its own. A tag with an empty value is still listed, because its presence is information in itself.

Counting walks the whole subtree at each request. That happens only when the user hovers over a type cell, so I see no need to store counts that every insertion and removal would have to maintain. The walk is recursive, like the model's other walks. The XML reader limits nesting to 128 elements, so the depth stays small for anything read from a document.

The header tips explain what a user cannot guess from the three titles. Checking a box selects as well as shows, clearing it hides, and the type cannot be edited. They go through the same paragraph helper, so they wrap too. `headerData()` keeps its `DisplayRole` answer, and sections outside the three columns or a vertical header still give an invalid value. The comments at the top of the file and above the `Column` enum should mention the new role, since they describe what the model serves.

A test should pin down the exact strings of the two examples, including the sorted order and the escaped `<`. It should also check that a bare node gives an invalid value in all three columns. The limits deserve their boundaries: 1000 characters pass unchanged and 1001 are cut, while 20 tags are all listed and 21 give `More tags: 1`. Finally, `DisplayRole` and `EditRole` should be checked on the same nodes to show that they return the bare texts as before.

@@ -5,7 +5,8 @@
  * indexOfNode rebuilds an index from the node's row among its parent's children. Rows enter
  * through addRow and insertNodes and leave through removeRow and clear, each inside the begin/end
  * calls that views rely on. Check-state edits change visibility and selection, then announce the
- * change down the subtree, and page and scale changes go to every top-level node.
+ * change down the subtree, and page and scale changes go to every top-level node. Tool tips tell
+ * what the three columns have no room for: the other tags, what lies below a row, long texts.
  */
 #include "treemodel.h"
 
@@ -15,11 +16,13 @@
 #include "primitives/gshapes.h"
 
 #include <QGraphicsItem>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
-// The numbers match the order of the root's three column values, so headerData(section) names the
-// same column that data() serves.
+// The numbers match the order of the root's three column values, so headerData(section) names and
+// explains the same column that data() serves.
 enum Column { NameColumn = 0, TypeColumn = 1, DescriptionColumn = 2 };
 
 // Column values of the nodes made by addRow: one value, so such a node reports a columnCount of 1
@@ -27,6 +30,107 @@
 QList<QVariant> dummyColumns()
 {
     return {QStringLiteral("dummy")};
+}
+
+// The most characters of one text and the most tags that a tool tip shows: a document may bring
+// texts of any length, and a tool tip cannot be scrolled.
+constexpr int kToolTipMaxText = 1000;
+constexpr int kToolTipMaxTags = 20;
+
+// A node's text as a piece of a rich-text tool tip: cut to the limit, then escaped, so that a
+// name like "<b>" is read as it stands; line breaks are kept.
+QString toolTipText(const QString &text)
+{
+    QString shown = text.left(kToolTipMaxText);
+    if (shown.size() < text.size()) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The lines (rich text already) as one paragraph, which Qt takes for rich text and wraps; invalid
+// without lines, so that no empty tool tip opens.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The name, then the tags sorted by name, as their hash has no order of its own. The description
+// is left out: it has its own column.
+QVariant nameToolTip(const TreeItem &node)
+{
+    QStringList lines;
+    if (!node.name().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(toolTipText(node.name())));
+    QStringList names = node.tags().keys();
+    names.removeAll(QStringLiteral("description"));
+    names.sort();
+    const QStringList shown = names.mid(0, kToolTipMaxTags);
+    for (const QString &name : shown)
+        lines.append(QStringLiteral("%1: %2").arg(toolTipText(name), toolTipText(node.tagValue(name))));
+    if (names.size() > shown.size())
+        lines.append(QStringLiteral("More tags: %1").arg(names.size() - shown.size()));
+    return toolTip(lines);
+}
+
+// Counts the graphical nodes below the node by type; groups are not counted, but looked into.
+void countTypesBelow(const TreeItem &node, QMap<QString, int> &counts)
+{
+    for (int r = 0; r < node.childCount(); ++r) {
+        const TreeItem *child = node.child(r);
+        if (child->isGraphical())
+            ++counts[child->gobjectType()];
+        countTypesBelow(*child, counts);
+    }
+}
+
+// What a collapsed row hides: the number of gobjects below it, then one line per type.
+QVariant typeToolTip(const TreeItem &node)
+{
+    QMap<QString, int> counts;
+    countTypesBelow(node, counts);
+    if (counts.isEmpty())
+        return QVariant();
+    int total = 0;
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        lines.append(QStringLiteral("%1: %2").arg(toolTipText(it.key()), QString::number(it.value())));
+    }
+    lines.prepend(QStringLiteral("Gobjects below this row: %1").arg(total));
+    return toolTip(lines);
+}
+
+// The text that a narrow column cuts off.
+QVariant descriptionToolTip(const TreeItem &node)
+{
+    const QString text = node.description();
+    return text.isEmpty() ? QVariant() : toolTip(QStringList{toolTipText(text)});
+}
+
+// What the column titles alone do not say; invalid for any other section.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case NameColumn:
+        return toolTip(QStringList{
+            QStringLiteral("Name of the gobject. Checking the box shows and selects the gobject and "
+                           "everything below it, clearing the box hides them.")});
+    case TypeColumn:
+        return toolTip(QStringList{
+            QStringLiteral("Type of the gobject, which cannot be edited here. The tool tip of a row "
+                           "counts the gobjects below it.")});
+    case DescriptionColumn:
+        return toolTip(QStringList{
+            QStringLiteral("Description stored with the gobject. A label shows it as its text.")});
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -107,6 +211,9 @@
         // would carry the prefix into the name.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return node->name();
+        // The bare name without its number, and the tags that have no column.
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(*node);
         // For row 0 named "Cell" this gives "[1] Cell"; the number is the row below its own
         // parent, not a count over the whole tree.
         if (role == NumberedNameRole)
@@ -116,8 +223,13 @@
             return node->isVisible() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case TypeColumn:
+        // Counted anew at each request: it comes only when the mouse rests on the cell.
+        if (role == Qt::ToolTipRole)
+            return typeToolTip(*node);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(node->gobjectType()) : QVariant();
     case DescriptionColumn:
+        if (role == Qt::ToolTipRole)
+            return descriptionToolTip(*node);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(node->description()) : QVariant();
     default:
         return QVariant();
@@ -188,6 +300,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return QVariant();
 }
 
